The OrderedPacketMap test compares keys, timestamps, length and byte count with a reference, but it doesn't notice whether the map gives up its reference when a packet leaves it. A map that forgot to release replaced, deleted or cleared packets would pass, and a long-running relay would slowly lose memory. Please make the test fail when the map keeps a reference to a packet that was replaced, deleted, evicted or cleared, or that was still stored when the map was destroyed. Also cover Clear with many entries, since today it only runs with one.

The random run follows the map closely from the outside. After a Set, a Delete or a front eviction it updates `order`, `model` and `modelBytes`, and it reads the touched key back through `Get`. All of that describes what the map currently holds. Nothing describes the packet that has just left it, and that is where a container of counted packets can go wrong without any visible sign.

The risk is real because of how the map stores its entries. A slot holds a raw `const RtpPacket*`, not an `RtpPacketPtr`, so the map has to give back each reference by hand. If the replacing path of Set overwrote the pointer without doing so, the old packet would stay allocated with nobody owning it, while the length, the byte count and the lookup all remained correct.

Take key 5 holding the packet made for timestamp 1, replaced by one made for timestamp 70. Under the present lines the reference adds the new size, subtracts the old one and records 70, and `Get` returns a packet with timestamp 70. A map that leaks the first packet gives exactly the same answers as a correct one, so the assertions pass in both cases.

To see the difference, the test needs its own handle to the outgoing packet, taken before the operation, and a way to ask whether that handle is the last one. The reference count is private and has no accessor, and I don't want to touch the packet class for a test. `RtpPacket::Renumbered` already answers the question through its documented contract: it changes the packet in place when it is given the only handle, and returns a copy otherwise.

So a small helper, `isLastHandle`, takes a handle by value, moves it into `Renumbered` and compares the address of the result with the address it started from. The same address means that no other reference exists. A different address means that someone still holds one, and because that someone keeps the first packet allocated, the copy cannot reuse its address. The comparison is therefore reliable in both directions.

The helper asks for the next sequence number instead of the current one. The contract speaks of another sequence number, and a request for the same number could reasonably be answered without copying. In the sole-handle case the packet does get modified, but by then it is out of the map and the helper has consumed the handle. In the shared case `Renumbered` works on a copy, so a packet that is still stored keeps its number.

The helper also checks that the handle is not empty and that the packet still carries the expected timestamp. This ties the check to the right packet: the one `model` recorded before the operation, not the one that has just arrived. In the Set branch this means the assertion must come before `it->second.second` is overwritten with `ts`. In the delete and eviction branches it must come before the key is erased from `model`.

With the same example under the new lines, `replaced` is the packet for timestamp 1, and two references exist before Set: the map's and the test's. A correct map leaves one, `Renumbered` returns the same address and the assertion holds. A map that leaks leaves two, the result is a copy at another address, the helper returns false and the run stops with the operation number in the message.

I also want the opposite answer checked, otherwise a helper that always returned true would go unnoticed. After each operation, the handle from `Get` for a key that is present must not be the last one, because the map still owns that packet. Moving `got` into the helper leaves exactly two references at that moment. This also catches a `Get` that hands out a pointer without counting it, which would later free a packet too early. The timestamp is asserted just before, so a false result can only mean that the packet is shared.

The drain at the end of a round deletes every remaining key in order, so it gets the same check, with the timestamp still available in `model`. Clear is a separate path that probably walks the entries by itself, and today it runs on a map holding just key 5. I keep that check and add a handle around it, so that even the one-entry case shows that the packet was released.

One entry says little about a bulk release, though: a Clear that released only the front packet would still satisfy it. A second test therefore stores 1000 packets under keys 65 apart, from 0 to 64935, so the keys are distinct and fit in 16 bits. After Clear, the length and byte count must be zero, no key may be found, and each of the 1000 handles must be the last one. Filling the same map again with the same keys then shows that it accounts for a full set of new entries after a bulk Clear, starting with the first key at the front.

That second fill also serves the destructor. The map goes out of scope while it still holds its packets, and afterwards each handle kept by the test must be the last one. I considered relying on a leak checker instead, but that depends on how the test is built and would not say which operation went wrong. The extra work per operation is a few handle copies and one packet copy, which seems acceptable. The fixed seed and the order of random draws stay as they are, so the run replays the same operations as before.

@@ -2,7 +2,8 @@
  * Checks OrderedPacketMap against a reference: a std::list for insertion order and an
  * unordered_map from each key to its list position and timestamp. It runs random sets, deletes and
  * front evictions. The timestamp shows which packet a key holds, and the size from sizeFor checks
- * the byte count.
+ * the byte count. The test also keeps its own handle to each packet that leaves the map and checks
+ * that this handle is then the last one, so a reference the map forgets to give back is a failure.
  */
 #include "vidforge/transcoder/ordered_packet_map.h"
 
@@ -35,6 +36,16 @@
   return *p;
 }
 
+// True when `held` still carries timestamp `ts` and is the only reference to its packet.
+// Renumbered changes a packet in place for its only handle and returns a copy otherwise, so the
+// address of the result tells the two cases apart.
+bool isLastHandle(RtpPacketPtr held, uint32_t ts) {
+  if (!held || held->Timestamp() != ts) return false;
+  const RtpPacket* packet = held.get();
+  const auto otherSeq = static_cast<uint16_t>(held->SequenceNumber() + 1);
+  return RtpPacket::Renumbered(std::move(held), otherSeq).get() == packet;
+}
+
 TEST(OrderedPacketMap, MatchesAReferenceModel) {
   // The reference: insertion order in a list, key -> (position, timestamp).
   OrderedPacketMap m;
@@ -54,6 +65,7 @@
       // the reference is not empty.
       if (choice < 6) {
         uint32_t ts = op;
+        RtpPacketPtr replaced = m.Get(key);
         m.Set(key, rtp(key, ts));
         auto it = model.find(key);
         modelBytes += sizeFor(ts);
@@ -61,13 +73,17 @@
           order.push_back(key);
           model[key] = {std::prev(order.end()), ts};
         } else {
+          // The model still has the old timestamp here.
+          ASSERT_TRUE(isLastHandle(std::move(replaced), it->second.second)) << op;
           modelBytes -= sizeFor(it->second.second);
           it->second.second = ts;
         }
       } else if (choice < 9) {
         bool had = model.count(key) > 0;
+        RtpPacketPtr deleted = m.Get(key);
         ASSERT_EQ(m.Delete(key), had) << op;
         if (had) {
+          ASSERT_TRUE(isLastHandle(std::move(deleted), model[key].second)) << op;
           modelBytes -= sizeFor(model[key].second);
           order.erase(model[key].first);
           model.erase(key);
@@ -76,7 +92,9 @@
         // Delete the front, as eviction does.
         ASSERT_EQ(m.FrontKey(), order.front()) << op;
         ASSERT_EQ(m.FrontPacket().Timestamp(), model[order.front()].second);
+        RtpPacketPtr evicted = m.Get(m.FrontKey());
         ASSERT_TRUE(m.Delete(m.FrontKey()));
+        ASSERT_TRUE(isLastHandle(std::move(evicted), model[order.front()].second)) << op;
         modelBytes -= sizeFor(model[order.front()].second);
         model.erase(order.front());
         order.pop_front();
@@ -90,6 +108,8 @@
       ASSERT_EQ(static_cast<bool>(got), it != model.end()) << op;
       if (got) {
         ASSERT_EQ(got->Timestamp(), it->second.second) << op;
+        // The map still holds this packet, so the handle from Get must be a second reference.
+        ASSERT_FALSE(isLastHandle(std::move(got), it->second.second)) << op;
       }
       if (!order.empty()) {
         ASSERT_EQ(m.FrontKey(), order.front()) << op;
@@ -98,7 +118,9 @@
     // The whole order, front to back.
     for (uint16_t want : order) {
       ASSERT_EQ(m.FrontKey(), want);
+      RtpPacketPtr drained = m.Get(want);
       ASSERT_TRUE(m.Delete(want));
+      ASSERT_TRUE(isLastHandle(std::move(drained), model[want].second)) << want;
     }
     ASSERT_EQ(m.Len(), 0u);
     ASSERT_EQ(m.Bytes(), 0u);
@@ -109,7 +131,9 @@
   // After the loops, Set then Clear must leave a map that works like a new one. Key 6 becoming the
   // front shows the list starts over.
   m.Set(5, rtp(5, 1));
+  RtpPacketPtr cleared = m.Get(5);
   m.Clear();
+  EXPECT_TRUE(isLastHandle(std::move(cleared), 1));
   EXPECT_EQ(m.Len(), 0u);
   EXPECT_EQ(m.Bytes(), 0u);
   EXPECT_FALSE(m.Get(5));
@@ -119,5 +143,44 @@
   EXPECT_EQ(m.Bytes(), sizeFor(1));
 }
 
+// The random run gives packets up one at a time. Here Clear and then the destructor give up many
+// at once.
+TEST(OrderedPacketMap, ClearAndDestructorReleaseEveryPacket) {
+  constexpr uint32_t kPackets = 1000;
+  // Distinct keys spread over the table: the last one is 999 * 65 = 64935.
+  auto keyOf = [](uint32_t i) { return static_cast<uint16_t>(i * 65); };
+  // The test's own handle to each packet, in insertion order.
+  std::vector<RtpPacketPtr> held;
+  auto fill = [&](OrderedPacketMap& m, uint32_t firstTs) {
+    size_t bytes = 0;
+    held.clear();
+    for (uint32_t i = 0; i < kPackets; ++i) {
+      held.push_back(rtp(keyOf(i), firstTs + i));
+      m.Set(keyOf(i), held.back());
+      bytes += sizeFor(firstTs + i);
+    }
+    ASSERT_EQ(m.Len(), kPackets);
+    ASSERT_EQ(m.Bytes(), bytes);
+  };
+  {
+    OrderedPacketMap m;
+    fill(m, 0);
+    m.Clear();
+    EXPECT_EQ(m.Len(), 0u);
+    EXPECT_EQ(m.Bytes(), 0u);
+    for (uint32_t i = 0; i < kPackets; ++i) {
+      ASSERT_FALSE(m.Get(keyOf(i))) << i;
+      ASSERT_TRUE(isLastHandle(std::move(held[i]), i)) << i;
+    }
+    // The cleared map takes the same keys again and is destroyed while it holds them.
+    fill(m, kPackets);
+    EXPECT_EQ(m.FrontKey(), keyOf(0));
+    EXPECT_EQ(m.FrontPacket().Timestamp(), kPackets);
+  }
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    ASSERT_TRUE(isLastHandle(std::move(held[i]), kPackets + i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vf::transcoder
